Tidy the plane hand-on tests. Both tests set up a spline face and declare the same result variables for the two calls by hand. The curved-face test also runs a cylinder and a bump through one loop, so a failed check does not say which shape was wrongly taken for a plane. The loop needs a comment about temporary lifetimes just to show that it is safe.

The shared setup should be stated once, and the cylinder and the bump should be reported as separate tests. Existing checks, input shapes and tolerances must stay as they are.

Both tests do the same preparation before they check anything. Each one declares a GeSplineSurface, calls SetSpline with the address of a spline and false, and declares a GePoint4 and a GeVector3 for get_flat_spline_plane. Each one then declares a SplineDevelopment and a std::string for develop_plane_shaped_spline. None of this differs between the flat case and the curved case, so a reader has to compare the two blocks to find that only the spline, the outline, the request and the expectations change.

The curved test has a second weakness. It iterates over a braced list holding cylinder_patch(50.0) and bump(0.5), and the three expectations in the loop body carry no message. If get_flat_spline_plane returned true for one of them, the failure would name ACurvedFaceIsNotTakenForAPlane and the line of the EXPECT_FALSE, which is the same line for both shapes. Someone would have to rerun it under a debugger or add output to learn whether the cylinder or the bump was at fault.

That matters because the two shapes are different kinds of curved face. The cylinder of radius 50 is straight along its axis and curved across it, whereas the bump is doubly curved and only slightly raised. A mistake in the flatness decision could well affect one and not the other, so the shape is the first thing to know about a failure.

The loop also depends on a lifetime rule that it has to explain. SetSpline takes a pointer, and the face borrows the surface instead of copying it. The code is correct today, because the braced list lives until the loop ends, but the comment is there only because that is not obvious. I prefer an arrangement where the lifetime follows from where the objects are declared.

The fixture is the natural home for the shared state. GoogleTest constructs a new fixture object for each test, so a face, a point, a normal, a development and an error string held as members start fresh every time, just as the local variables do now. I add a spline member next to them, and set_shape copies the given spline into it and points the face at that copy. A temporary passed to set_shape can then end with the calling statement without leaving the face with a dangling pointer.

Member order needs care. The ScopedTestProfile has to be constructed before the face and destroyed after it, because at present every local object in a test lives entirely inside the profile. I therefore keep profile as the first data member. The spline comes before the face, so the face is destroyed first and never outlives what it borrows. A short comment records this, since a later reordering would otherwise look harmless.

GeSplineSurface also offers SetOwnedSpline, which takes a shared pointer and would remove the need for a spline member. I do not use it, because these tests currently exercise a face that borrows its surface, and a refactor should not quietly switch them to the other way of supplying it. Keeping the loop and adding a SCOPED_TRACE would identify the shape, but it would leave the repeated declarations and the lifetime comment in place.

The three expectations for a curved face move into one fixture function, expect_refused. It sets the shape, expects false from get_flat_spline_plane, expects false from develop_plane_shaped_spline with an empty request, and expects developed.flat to be null. The curved test then becomes two tests of one statement each, ACylindricalFaceIsNotTakenForAPlane and ABumpedFaceIsNotTakenForAPlane. The old test name disappears, so anyone who filters on it has to use the new names. The fixture name, PlaneHandOn, stays the same.

Take bump(0.5) as an example. Under the present lines it is the second element of the list, and if develop_plane_shaped_spline accepted it, the report would be indistinguishable from one for the cylinder. Under the new lines the same spline, with the same height of 0.5, goes through the same three checks, but a failure appears under ABumpedFaceIsNotTakenForAPlane. The cylinder with radius 50.0 has its own result, and neither shape can be affected by values left over from the other.

For the flat case, plane_patch() is passed to set_shape instead of being held in a local spline. The corners, such as {10, 0, 3} and {10, 10, 5}, stay in the test, because the expected values are worked out from them and should be read beside them. The outline is still built there too, since no other test needs one and a helper with a single caller would only move it out of sight. The normal check keeps its tolerance of 1e-9, and the development call still prints error when it fails.

Since the fixture now holds a spline by value, I include the header that declares it directly instead of relying on the test-faces header to bring it in. No production code is involved and no new behaviour needs a test of its own. What has to hold afterwards is that all three tests pass, with the flat face still accepted by both calls and each curved shape still refused by both.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/kernel/geometry/spline.h"
 #include "platform/services/settings_profile.h"
 #include "spline_test_faces.h"
 #include "unfold/spline/plane_hand_on.h"
@@ -23,7 +24,34 @@
 // refused by both calls, with no flat face left in the result.
 class PlaneHandOn : public ::testing::Test {
 protected:
+    // Gives the face a copy of s as its surface. The face only borrows the surface, so the copy is
+    // kept in the fixture and s may be a temporary.
+    void set_shape(const spline& s)
+    {
+        shape = s;
+        face.SetSpline(&shape, false);
+    }
+
+    // Both calls must refuse a face of this shape, and no flat face may be left in the result.
+    void expect_refused(const spline& s)
+    {
+        set_shape(s);
+        EXPECT_FALSE(get_flat_spline_plane(face, point, normal));
+        EXPECT_FALSE(develop_plane_shaped_spline(face, {}, developed, error));
+        EXPECT_EQ(developed.flat, nullptr);
+    }
+
+    // The order matters: the profile outlives everything else, and the shape outlives the face
+    // that borrows it.
     services::ScopedTestProfile profile;
+    spline shape;
+    GeSplineSurface face;
+
+    // What the two calls give back.
+    GePoint4 point;
+    GeVector3 normal;
+    SplineDevelopment developed;
+    std::string error;
 };
 
 // Measures the chord between the two ends, which equals the length only for a straight curve. That
@@ -39,9 +67,7 @@
 TEST_F(PlaneHandOn, APlaneShapedFaceIsLaidOutExactly)
 {
     // The plane z = 0.3 x + 0.2 y over [0, 10] x [0, 10] with its outline.
-    const spline s = spline_test_faces::plane_patch();
-    GeSplineSurface face;
-    face.SetSpline(&s, false);
+    set_shape(spline_test_faces::plane_patch());
     const GePoint4 corners[] = {{0, 0, 0}, {10, 0, 3}, {10, 10, 5}, {0, 10, 2}};
     auto loop = std::make_unique<GeBoundedCurve>();
     // The modulo closes the loop: for i = 3 the line runs from corner 3 back to corner 0.
@@ -49,8 +75,6 @@
         loop->AddCurve(std::make_unique<GeLine>(corners[i], corners[(i + 1) % 4]));
     face.AddLoop(std::move(loop));
 
-    GePoint4 point;
-    GeVector3 normal;
     ASSERT_TRUE(get_flat_spline_plane(face, point, normal));
     // The normal may point to either side of the face, so only the size of the dot product is
     // checked; 1 means parallel to (-0.3, -0.2, 1).
@@ -60,8 +84,6 @@
     request.thickness = -2.0;
     request.measure_side = 1;
     request.points_to_map.Add(corners[2]);
-    SplineDevelopment developed;
-    std::string error;
     ASSERT_TRUE(develop_plane_shaped_spline(face, request, developed, error)) << error;
     ASSERT_NE(developed.flat, nullptr);
     const GeBoundedCurve* flat_loop = developed.flat->GetLoop(0);
@@ -80,21 +102,14 @@
     EXPECT_NEAR(developed.mapped_points[0].z, 0.0, 1e-12);
 }
 
-TEST_F(PlaneHandOn, ACurvedFaceIsNotTakenForAPlane)
+TEST_F(PlaneHandOn, ACylindricalFaceIsNotTakenForAPlane)
 {
-    // The braced list lives until the loop ends, so the address of s handed to each face stays
-    // valid throughout its pass.
-    for (const spline& s : {spline_test_faces::cylinder_patch(50.0), spline_test_faces::bump(0.5)}) {
-        GeSplineSurface face;
-        face.SetSpline(&s, false);
-        GePoint4 point;
-        GeVector3 normal;
-        EXPECT_FALSE(get_flat_spline_plane(face, point, normal));
-        SplineDevelopment developed;
-        std::string error;
-        EXPECT_FALSE(develop_plane_shaped_spline(face, {}, developed, error));
-        EXPECT_EQ(developed.flat, nullptr);
-    }
+    expect_refused(spline_test_faces::cylinder_patch(50.0));
+}
+
+TEST_F(PlaneHandOn, ABumpedFaceIsNotTakenForAPlane)
+{
+    expect_refused(spline_test_faces::bump(0.5));
 }
 
 }  // namespace
